In the details dialog, the combination's numbers are hard to pick out on the matrix. Each cell's background is its channel's colour, but the number on it uses the theme's ordinary text colour and weight, so a dark theme can put light text on a pale cell. Clicking a cell also covers its channel colour with the selection highlight.

Please make the combination's numbers stand out and stay readable on any channel colour, whatever the theme, and make sure clicking a cell no longer hides its colour. The other cells should stay coloured and empty, and number positions must not change.

The matrix is the part of this dialog that people read at a glance: which of the numbers 1 to `kMaxNumber` belong to the combination, and which channels they fall in. `BuildMatrix` gives every item a background from `app::ViewsService::ChannelColour`, then looks up the items of the combination's numbers and only sets their text. Neither a foreground nor a font is set on any item.

That is the cause of the problem. The background is a fixed colour that ignores the theme, while the text colour falls back to the view's palette, which follows the theme. The two are chosen independently, so nothing guarantees contrast between them. The regular font weight doesn't help either, because the number is only a small mark inside a strongly coloured cell.

The fix belongs where the background is known, so the text colour should be derived from the background of the same item. I considered forcing black text everywhere, which is enough if every channel colour is pale. However, `ChannelColour` promises only a 0xRRGGBB value for a channel, and I would have to check its palette before relying on that. Deriving the text colour from the actual background keeps the dialog correct even if that palette changes.

For the choice itself I use relative luminance: each sRGB component is made linear, the three are weighted by 0.2126, 0.7152 and 0.0722, and the contrast ratios of black and white against the result are compared. A plain average of red, green and blue would be shorter, but it rates saturated blue and saturated green as equally bright, which is exactly wrong for a palette of distinct hues. The comparison changes sides at a luminance of about 0.179, and a tie goes to black.

Take a pale yellow background, 0xFFFFC0, as an assumed example. Under the present code a theme with white text writes a white number there, with a contrast ratio of about 1.03, which is practically invisible. With the new rule the luminance is about 0.97, black reaches a ratio of about 20, and the number is black in any theme. For a dark blue such as 0x000080 the luminance is about 0.016: black would reach only about 1.3 and white about 16, so the number becomes white, even where the theme's own text is black.

Bold type does the other half of the job by making the written numbers stand out. I start from the matrix's own font and only switch on bold, so the family and size still follow the application. The column width has to follow as well: it is measured today with the matrix's regular metrics for "888" plus 8 pixels, and bold digits are probably wider in many fonts. Measuring the same three digits in the bold font keeps the width rule honest, at the price of columns that may be slightly wider than now.

Once a written cell needs a text, a font and a colour together, the present order of work becomes awkward. It creates all the items first and then fetches some of them back by row and column, repeating the position arithmetic. I prefer to record first which numbers are drawn, in a small array indexed by number, and then finish each item completely in a single loop. The background is then at hand when the text colour is chosen, and the position formula appears only once.

The range check must survive this change. A combination read from a file may hold any byte value, so 0 or 200 can turn up in `numbers_`, and using such a value as an index would run past the useful range or the end of the array. The array has `kMaxNumber + 1` entries and is written only for values from 1 to `kMaxNumber`, so such values are skipped just as they are today. A number that occurs twice marks the same entry twice and still gives one written cell, which also matches the present result.

Selection is the remaining obstacle. The matrix setup turns off editing and hides the headers but leaves the selection mode at Qt's default, so a click paints the highlight over the channel colour, and the highlighted text colour replaces any foreground I set. The matrix is there to be looked at, and its cells offer no action in this dialog, so I set `NoSelection` on it. A click can still make a cell current, but the cell is no longer painted as selected. This is the one change in interaction that a user may notice.

The layout itself stays as it is. With 7 columns, number 10 is still in row 1, column 2, and a cell whose number is not in the combination keeps its background and has no text. Because the font and the text colour are set inside `BuildMatrix`, they are applied again whenever the spin box rebuilds the matrix, so the numbers cannot lose their emphasis when the column count changes.

A test should build the dialog with a known combination and check that each of its cells has the right text, a bold font, and a black or white foreground that fits its background, before and after changing the column count. It should also check that another cell is empty with its channel colour intact, that 0 and 200 in the combination write nothing, and that the matrix reports `NoSelection`. Running it once with a palette whose text is white would pin down the independence from the theme.

@@ -2,12 +2,16 @@
  * Shows one draw or combination: a read-only table of property and value rows, and a number matrix
  * whose column count is set by a spin box. Each number's cell is coloured by
  * app::ViewsService::ChannelColour for the channel width given at construction. Only the numbers
- * of the combination are written into their cells. Changing the spin box rebuilds the whole matrix
- * through BuildMatrix, and the constructor calls it once for the first layout.
+ * of the combination are written into their cells, in bold and in black or white, whichever
+ * contrasts more with the cell's colour. Changing the spin box rebuilds the whole matrix through
+ * BuildMatrix, and the constructor calls it once for the first layout.
  */
 #include "dialogs/DetailsDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,11 +19,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "GuiText.h"
 #include "i18n/Texts.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor InkOn(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 DetailsDialog::DetailsDialog(const std::vector<TDetailRow>& rows, const TCombination& numbers, int columns,
                              int channelWidth, QWidget* parent)
@@ -53,6 +84,8 @@
     matrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     matrix_->horizontalHeader()->hide();
     matrix_->verticalHeader()->hide();
+    // A selected cell would hide its channel's colour under the highlight.
+    matrix_->setSelectionMode(QAbstractItemView::NoSelection);
     connect(columns_, &QSpinBox::valueChanged, this, &DetailsDialog::BuildMatrix);
 
     auto* columnsRow = new QHBoxLayout;
@@ -81,22 +114,28 @@
     matrix_->clear();
     matrix_->setColumnCount(columns);
     matrix_->setRowCount(rows);
+    // Numbers outside 1..kMaxNumber have no cell and are skipped.
+    std::array<bool, kMaxNumber + 1> drawn{};
+    for (const std::uint8_t n : numbers_)
+        if (n >= 1 && n <= kMaxNumber) drawn[n] = true;
+    const QFont drawnFont = BoldFont(matrix_->font());
     // Number n sits in column (n - 1) mod columns of row (n - 1) div
     // columns, every cell in its channel's colour; only the six numbers are
-    // written.
+    // written. With 7 columns, number 10 goes to row 1, column 2.
     for (int n = 1; n <= kMaxNumber; ++n) {
+        const QColor background(static_cast<QRgb>(0xFF000000u | app::ViewsService::ChannelColour(n, channelWidth_)));
         auto* item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
-        item->setBackground(
-            QColor(static_cast<QRgb>(0xFF000000u | app::ViewsService::ChannelColour(n, channelWidth_))));
+        item->setBackground(background);
+        if (drawn[static_cast<std::size_t>(n)]) {
+            item->setText(QString::number(n));
+            item->setFont(drawnFont);
+            item->setForeground(InkOn(background));
+        }
         matrix_->setItem((n - 1) / columns, (n - 1) % columns, item);
     }
-    // Numbers outside 1..kMaxNumber are skipped, so no missing cell is looked up; with 7 columns,
-    // number 10 goes to row 1, column 2.
-    for (const std::uint8_t n : numbers_)
-        if (n >= 1 && n <= kMaxNumber) matrix_->item((n - 1) / columns, (n - 1) % columns)->setText(QString::number(n));
-    // Every column gets the width of three wide digits plus a margin.
-    const int side = matrix_->fontMetrics().horizontalAdvance(QStringLiteral("888")) + 8;
+    // Every column gets the width of three wide bold digits plus a margin.
+    const int side = QFontMetrics(drawnFont).horizontalAdvance(QStringLiteral("888")) + 8;
     for (int c = 0; c < columns; ++c) matrix_->setColumnWidth(c, side);
 }
 
